Make random-source failures easier to diagnose in `RandomDraws::Below`. If the source delivers only bytes the draw has to skip, the call never returns and nobody learns why; it should fail with an error that describes the bytes received. If the source itself returns an error, only its text survives; callers should be able to find the original error too. The existing message text for that case must stay the same.

`Below` rejects bytes at or above `limit` so that every result is equally likely, and it does so in a `while (true)` loop. The loop ends in only two ways: a byte below `limit` arrives, or `ReadRandom` returns an error. A source that reports success but keeps delivering high bytes satisfies neither, so password generation hangs with no message. The second gap is in the error path. `fault::Errorf` copies `e.Text()` into a new plain error, so the source's own error value is lost, and a caller can no longer match it with `fault::Is` or look for its kind with `ContainsType`.

For the hang, I count the skipped bytes within one call and give up at a fixed number. The number has to be one that a working source does not reach in practice. The worst bound is 129, where `limit` is 129 and 127 of the 256 byte values are skipped, which is just under half. At 1024 skips in a row the chance is therefore below 1 in 2^1024. Counting refills instead would tie the threshold to `batch_`, which differs between callers, so counting bytes is the steadier measure. The error also reports the lowest and highest skipped byte: equal values point to a source stuck on one byte, while a spread points to a different fault.

For the lost error, `fault::Wrapf` fits because it produces the same text and keeps the inner error. Take a bound of 100, so `limit` is 200, and a source that fails with "no entropy". The text today is "failed to read random bytes: no entropy", and it stays exactly that. What changes is that `fault::Is` called with the draw's error and the source's error now returns true, where today it returns false. The outer value becomes a `WrappedError`, so code that tests it directly with `As<PlainError>` would stop matching; I know of no such use, but that is worth checking.

With the same bound and a source that fills every buffer with 0xff, the present loop never ends. With the new check the call returns false at the 1024th skip, and the error reads "failed to read random bytes: 1024 bytes in a row were unusable for a draw below 100 (values 0xff to 0xff)". I keep the documented prefix because `PasswordGenerator::Generate` promises it for any source failure. The username template code also returns the draw's error, so it benefits without any change. One 0xff followed by 0x07 still gives 7, since the counter starts afresh in each call and a few skips are normal.

Tests can install a replacement source through `SetRandomSourceForTesting`. One should fill buffers with 0xff and expect false plus the full text above for a bound of 100. Another should return a fixed error and check both the unchanged text and that `fault::Is` finds that error. A third should deliver 1023 high bytes and then a low one, and expect the draw to succeed, which pins the threshold. A bound of 256 needs no new case, because its `limit` is 256 and no byte is ever skipped.

@@ -25,6 +25,20 @@
 constexpr std::string_view kLower = kLettersAndDigits.substr(26, 26);
 constexpr std::string_view kLetters = kLettersAndDigits.substr(0, 52);
 constexpr std::string_view kDigits = kLettersAndDigits.substr(52, 10);
+
+// The skipped bytes in a row at which `RandomDraws::Below` gives the source up as broken. The
+// worst bound, 129, skips 127 of the 256 byte values, so a working source gets this far with a
+// chance below 1 in 2^1024.
+constexpr int kMaxSkippedInARow = 1024;
+
+// The error for a source that brings only bytes to skip. Equal `low` and `high` tell of a source
+// stuck on one byte. The prefix is the one of every failure of the source.
+fault::Error UnusableBytes(int bound, unsigned low, unsigned high) {
+  return fault::Errorf(
+      "failed to read random bytes: %d bytes in a row were unusable for a draw below %d "
+      "(values 0x%02x to 0x%02x)",
+      kMaxSkippedInARow, bound, low, high);
+}
 
 // The characters the minimums ask for, with a letter to lead when no minimum asks for one.
 int64_t RequiredCount(const PasswordPolicy& policy) {
@@ -207,12 +221,17 @@
   // For a bound of 100 the limit is 200: bytes 0..199 give each remainder twice, while 200..255
   // would favour 0..55.
   const unsigned limit = 256u - 256u % static_cast<unsigned>(bound);
+  // The bytes skipped in this call: how many, the lowest and the highest.
+  int skipped = 0;
+  unsigned low = 255;
+  unsigned high = 0;
   while (true) {
     if (pos_ == buf_.size()) {
       buf_.resize(batch_);
       if (fault::Error e = randbytes::ReadRandom(buf_.data(), buf_.size())) {
         buf_.clear();
-        error_ = fault::Errorf("failed to read random bytes: %s", e.Text());
+        // Wrapped, so that callers can still find the source's own error in the chain.
+        error_ = fault::Wrapf("failed to read random bytes: {{err}}", e);
         return false;
       }
       pos_ = 0;
@@ -222,6 +241,12 @@
       out = static_cast<int>(b % static_cast<unsigned>(bound));
       return true;
     }
+    if (b < low) low = b;
+    if (b > high) high = b;
+    if (++skipped == kMaxSkippedInARow) {
+      error_ = UnusableBytes(bound, low, high);
+      return false;
+    }
   }
 }
 
